Rework the size pass so that its rules for width and height are stated once instead of twice. Today the space taken from the containing block, the fitting of a flex item to its content and the settling of a pending length after the content measure each exist as a width version and a near-identical height version. A correction to one can easily miss the other. Keep the real difference, which is how a flex container's height is found. Every resulting size, stamp and pending flag must stay as it is, and so must `measureHtmlContent` for its callers.

The size pass treats the two axes as separate programs in several places. `resolveRelativeSizes` works out `availableWidth` and `availableHeight` with the same five statements, differing only in the getter and the pair of paddings. `fitWidthToContent` and `fitHeightInColumn` share their opening and their ending. The last step of `measureHtmlContent` is one block for `m_cssWidth` followed by the same block for `m_cssHeight`.

None of these pairs gives a wrong result today. The trouble is that each pair carries a rule that must hold for both axes, such as the tolerance of one pixel, the order of restoring the unit before stamping, or the clamp of a negative space to -1. Somebody who changes the width half has nothing that points to the other half. The comments show the same strain: the height half says "As with the width" and leaves the reader to find the explanation elsewhere.

The file already has an answer for part of this. The absolute box is handled through `Axis`, with its `horizontal` flag, and `sizeOf` and `setSize` pick the right getter or resize call from it. That idea stops at absolute boxes because both helpers take an `Axis`, which also carries offsets, margins and a reference that a flex item does not have. I want the selection of an axis to be usable without building such an object.

So I give the pass a few static helpers that take a widget and the flag: `lengthOf`, `sizeOf`, `paddingsOf` and `setSize`. The existing overloads for `Axis` stay and forward to them, so the code for absolute boxes calls them exactly as before. I considered making `Axis` itself the common currency, but most of its fields would then need dummy values on the flow paths, and that would be harder to read than the duplication.

A bare `true` or `false` at a call such as `fitToContent(true)` tells the reader little. I add the constants `Horizontal` and `Vertical` for that flag. A separate enumeration would also work, but it would force changes in `Axis` and in the code that tests its flag, for no gain in behaviour. The constants match the boolean that is already there.

The helpers belong in `HtmlSizePass` rather than among the free functions, because they reach into `m_cssWidth`, `m_paddingLeft` and similar fields, which the pass already uses directly. `settleLength` and the two constants have to be public within the class, since `UIWidget::measureHtmlContent` uses them from outside. The public interface of `UIWidget` does not change.

The available space becomes `availableIn`. Take a containing block that is 300 wide with paddings of 10 on both sides. The present lines give 300 for an absolute box and 280 for one in the flow, and the new function gives the same two values. For a block 15 wide with the same paddings, a box in the flow gets -5, which both forms turn into -1. The height goes through the same expression with the top and bottom paddings.

The fitting becomes `fitToContent`, which owns what is common: switch the unit to fit-content, clear `pending` and `stamp`, ask for the wanted size, apply the tolerance, restore the unit, and stamp the size that the widget really has. The reference returned by `lengthOf` points at the widget's own field, so the switched unit is seen by the measure as it is now. Taking a copy there would silently break the fitting, because the measure would still find the styled unit and the pending flag.

What really differs is where the wanted size comes from, and that moves to `contentSize`. A width is always measured. A height is measured too, unless the widget is a flex container. In that case it comes from `flexContentHeight` when there is no wrapping, when the direction is a column, or when there is no width yet, and from `layoutFlex` otherwise. I keep this as one visible branch, because hiding it behind a symmetrical interface would suggest a likeness that does not exist.

Two inputs show that the arithmetic is unchanged. An item 120 wide whose content measures 90, with paddings of 10 on both sides, gets a wanted width of 110. The difference of 10 is more than 1, so it is resized and stamped with 110, before and after. An item 41 high whose content and paddings add up to 40 differs by only 1, so it keeps 41 and is stamped with 41 in both forms.

The fallback needs the same care. When content plus paddings is zero or less, both present functions use the natural text size plus paddings, held at zero, and give 0 without text. The new function does the same with the matching side of `m_naturalTextSize`. A flex height does not reach this fallback in either form, because those branches take their result directly from the layout or from `flexContentHeight`.

There is one small shift in order. The present width code reads the paddings after the measure, while the height code reads them before it, and the shared function reads them before. This matters only if measuring the children altered this widget's own paddings. The measure is about sizes, so that is probably never the case.

The end of `measureHtmlContent` becomes two calls to `settleLength`, width first and height second, as now. The width call receives `contentWidth` and not the caller's running `maxWidth`, so content of 100 with paddings of 10 on both sides still gives 120. The sum stays in 64 bits and is clamped before the resize, and the stamp still records the clamped number rather than the size read back from the widget. That last point differs from the fitting, which stamps the size it reads back, so I do not merge the two endings.

The flex layout, the flow placement and at least one test drive this pass through `updateHtmlSize`, so a layout test can compare results without knowing about the new structure. Useful cases are a flex item in a row and in a column, each with a content change of one pixel and of two, a wrapping row as an item of a column, and a percent child in a block narrower than its paddings. A case where one axis is pending and the other is a fixed pixel size should pin down that only the pending one is settled. The width and height variants should sit side by side, since their agreement is what this work is meant to secure.

@@ -51,7 +51,12 @@
 
     void run(const UIWidgetPtr& self, const UIWidgetPtr& parent);
     void applyAbsoluteOffsets();
+    // Names for the flag that tells a rule which axis it is about.
+    static constexpr bool Horizontal = true;
+    static constexpr bool Vertical = false;
+
     static Size measuredSizeOf(UIWidget& child);
+    static void settleLength(UIWidget& widget, bool horizontal, int64_t content);
 
 private:
     // One axis of an absolute box: its length, its two offsets and what
@@ -75,13 +80,18 @@
 
     bool sizeAsText(const UIWidgetPtr& parent);
     void resolveRelativeSizes(const UIWidgetPtr& parent);
-    void fitWidthToContent();
-    void fitHeightInColumn();
+    int32_t availableIn(const UIWidget& block, bool horizontal) const;
+    void fitToContent(bool horizontal);
+    int32_t contentSize(bool horizontal);
     int32_t flexContentHeight(int32_t paddings) const;
     void layoutContent(const UIWidgetPtr& self);
 
     void takeOffsets(const UIWidget& block);
     void measureContentOnce();
+    static CssLength& lengthOf(UIWidget& widget, bool horizontal);
+    static int32_t sizeOf(const UIWidget& widget, bool horizontal);
+    static int32_t paddingsOf(const UIWidget& widget, bool horizontal);
+    static void setSize(UIWidget& widget, bool horizontal, int32_t size);
     int32_t sizeOf(const Axis& axis) const;
     void setSize(const Axis& axis, int32_t size);
     void sizeAxis(Axis& axis);
@@ -211,27 +221,14 @@
     if (block) {
         // The containing block's display decides here, not the parent's, and the two can be
         // different widgets.
-        if (resolveWidth && isFlexDisplay(block->m_display) && isSizeAuto(width.unit)) {
-            fitWidthToContent();
-        } else if (resolveWidth) {
-            // An absolute box resolves against the full width, a box in the flow against the width
-            // inside the paddings. For a block 300 wide with paddings of 10 on both sides that is
-            // 300 and 280.
-            availableWidth = block->getWidth();
-            if (!m_absolute)
-                availableWidth -= block->m_paddingLeft + block->m_paddingRight;
-            if (availableWidth < 0)
-                availableWidth = -1;
-        }
-        if (resolveHeight && isFlexDisplay(block->m_display) && isColumn(block->m_flexDirection) && isSizeAuto(height.unit)) {
-            fitHeightInColumn();
-        } else if (resolveHeight) {
-            availableHeight = block->getHeight();
-            if (!m_absolute)
-                availableHeight -= block->m_paddingTop + block->m_paddingBottom;
-            if (availableHeight < 0)
-                availableHeight = -1;
-        }
+        if (resolveWidth && isFlexDisplay(block->m_display) && isSizeAuto(width.unit))
+            fitToContent(Horizontal);
+        else if (resolveWidth)
+            availableWidth = availableIn(*block, Horizontal);
+        if (resolveHeight && isFlexDisplay(block->m_display) && isColumn(block->m_flexDirection) && isSizeAuto(height.unit))
+            fitToContent(Vertical);
+        else if (resolveHeight)
+            availableHeight = availableIn(*block, Vertical);
     }
     // An absolute box is passed on even when both values are -1; a box in the flow needs at least
     // one known axis.
@@ -239,73 +236,67 @@
         widget.applyRelativeSizes(availableWidth, availableHeight);
 }
 
-// Sized by content. The measure itself must not resize the width: a change
+// The space a block offers along one axis, or -1 when it is not known. An absolute box resolves
+// against the full size, a box in the flow against the size inside the paddings. For a block 300
+// wide with paddings of 10 on both sides that is 300 and 280.
+int32_t HtmlSizePass::availableIn(const UIWidget& block, bool horizontal) const
+{
+    const int32_t size = sizeOf(block, horizontal);
+    const int32_t available = m_absolute ? size : size - paddingsOf(block, horizontal);
+    return available < 0 ? -1 : available;
+}
+
+// Sized by content. The measure itself must not resize this axis: a change
 // of one pixel or less is ignored.
-void HtmlSizePass::fitWidthToContent()
-{
-    UIWidget& widget = m_widget;
-    const CssUnit unit = widget.m_cssWidth.unit;
-    // The unit is switched for the measure because sizeAsText looks at it: text children then take
-    // their natural width instead of this widget's present one. Clearing pending keeps
-    // measureHtmlContent from resizing the width itself.
-    widget.m_cssWidth.unit = CssUnit::FitContent;
-    widget.m_cssWidth.pending = false;
-    widget.m_cssWidth.stamp = 0;
+void HtmlSizePass::fitToContent(bool horizontal)
+{
+    UIWidget& widget = m_widget;
+    CssLength& length = lengthOf(widget, horizontal);
+    const CssUnit unit = length.unit;
+    // The unit is switched for the measure because sizeAsText looks at the one of the width: text
+    // children then take their natural width instead of this widget's present one. Clearing pending
+    // keeps measureHtmlContent from resizing this axis before the tolerance below is applied.
+    length.unit = CssUnit::FitContent;
+    length.pending = false;
+    length.stamp = 0;
+    const int32_t size = contentSize(horizontal);
+    // A widget 120 wide stays as it is for a result of 121 and is resized for 122. This keeps
+    // rounding from moving the layout back and forth.
+    if (std::abs(size - sizeOf(widget, horizontal)) > 1)
+        setSize(widget, horizontal, size);
+    // The styled unit has to come back, or the next pass would take the length for fit-content.
+    // The stamp records the size the widget really has, which may differ by that one pixel.
+    length.unit = unit;
+    stampLength(length, sizeOf(widget, horizontal));
+}
+
+// The size the content asks for along one axis, with the paddings. The axes
+// differ in one point: the height of a flex container is not measured.
+int32_t HtmlSizePass::contentSize(bool horizontal)
+{
+    UIWidget& widget = m_widget;
+    const int32_t paddings = paddingsOf(widget, horizontal);
+    if (!horizontal && isFlexDisplay(widget.m_display)) {
+        // Without wrapping, in a column, or with no width yet, the children's present heights are
+        // enough. A wrapping row with a width goes to layoutFlex instead, since its height depends
+        // on how many lines that width makes.
+        if (widget.m_flexWrap == FlexWrap::NoWrap || isColumn(widget.m_flexDirection) || widget.getWidth() <= 0)
+            return flexContentHeight(paddings);
+        widget.layoutFlex();
+        // Read after the layout, which leaves its result in the widget's height.
+        return widget.getHeight();
+    }
     int32_t contentWidth = 0;
     int32_t contentHeight = 0;
     widget.measureHtmlContent(contentWidth, contentHeight);
-    const int32_t paddings = widget.m_paddingLeft + widget.m_paddingRight;
     // The measure counts the children's margins but not this widget's paddings, so they are added
     // here.
-    int32_t width = contentWidth + paddings;
+    const int32_t size = (horizontal ? contentWidth : contentHeight) + paddings;
+    if (size > 0)
+        return size;
     // A measure that yields nothing falls back to the widget's own text, and to zero without text.
-    if (width <= 0)
-        width = m_hasText ? std::max(0, widget.m_naturalTextSize.width() + paddings) : 0;
-    // A widget 120 wide stays as it is for a result of 121 and is resized for 122. This keeps
-    // rounding from moving the layout back and forth.
-    if (std::abs(width - widget.getWidth()) > 1)
-        widget.resize(width, widget.getHeight());
-    // The styled unit has to come back, or the next pass would take the length for fit-content.
-    // The stamp records the width the widget really has, which may differ by that one pixel.
-    widget.m_cssWidth.unit = unit;
-    stampLength(widget.m_cssWidth, widget.getWidth());
-}
-
-// An auto height in a flex column: the content's height, laid out or
-// measured as the widget's own display says.
-void HtmlSizePass::fitHeightInColumn()
-{
-    UIWidget& widget = m_widget;
-    const CssUnit unit = widget.m_cssHeight.unit;
-    // As with the width, clearing pending keeps the measure from setting the height before the
-    // tolerance below is applied.
-    widget.m_cssHeight.unit = CssUnit::FitContent;
-    widget.m_cssHeight.pending = false;
-    widget.m_cssHeight.stamp = 0;
-    int32_t height = 0;
-    const int32_t paddings = widget.m_paddingTop + widget.m_paddingBottom;
-    const bool flex = isFlexDisplay(widget.m_display);
-    // Without wrapping, in a column, or with no width yet, the children's present heights are
-    // enough. A wrapping row with a width goes to layoutFlex instead, since its height depends on
-    // how many lines that width makes.
-    if (flex && (widget.m_flexWrap == FlexWrap::NoWrap || isColumn(widget.m_flexDirection) || widget.getWidth() <= 0)) {
-        height = flexContentHeight(paddings);
-    } else if (flex) {
-        widget.layoutFlex();
-        // Read after the layout, which leaves its result in the widget's height.
-        height = widget.getHeight();
-    } else {
-        int32_t contentWidth = 0;
-        int32_t contentHeight = 0;
-        widget.measureHtmlContent(contentWidth, contentHeight);
-        height = contentHeight + paddings;
-        if (height <= 0)
-            height = m_hasText ? std::max(0, widget.m_naturalTextSize.height() + paddings) : 0;
-    }
-    if (std::abs(height - widget.getHeight()) > 1)
-        widget.resize(widget.getWidth(), height);
-    widget.m_cssHeight.unit = unit;
-    stampLength(widget.m_cssHeight, widget.getHeight());
+    const int32_t textSize = horizontal ? widget.m_naturalTextSize.width() : widget.m_naturalTextSize.height();
+    return m_hasText ? std::max(0, textSize + paddings) : 0;
 }
 
 // The children's heights as they stand: stacked with their margins and the
@@ -447,15 +438,26 @@
     widget.m_cssHeight.pending = heightPending;
 }
 
-int32_t HtmlSizePass::sizeOf(const Axis& axis) const { return axis.horizontal ? m_widget.getWidth() : m_widget.getHeight(); }
-
-void HtmlSizePass::setSize(const Axis& axis, int32_t size)
-{
-    if (axis.horizontal)
-        m_widget.resize(size, m_widget.getHeight());
+// One axis of any widget. Setting a size passes the other one on unchanged.
+CssLength& HtmlSizePass::lengthOf(UIWidget& widget, bool horizontal) { return horizontal ? widget.m_cssWidth : widget.m_cssHeight; }
+int32_t HtmlSizePass::sizeOf(const UIWidget& widget, bool horizontal) { return horizontal ? widget.getWidth() : widget.getHeight(); }
+
+int32_t HtmlSizePass::paddingsOf(const UIWidget& widget, bool horizontal)
+{
+    return horizontal ? widget.m_paddingLeft + widget.m_paddingRight : widget.m_paddingTop + widget.m_paddingBottom;
+}
+
+void HtmlSizePass::setSize(UIWidget& widget, bool horizontal, int32_t size)
+{
+    if (horizontal)
+        widget.resize(size, widget.getHeight());
     else
-        m_widget.resize(m_widget.getWidth(), size);
-}
+        widget.resize(widget.getWidth(), size);
+}
+
+// The same for an axis of the pass's own absolute box.
+int32_t HtmlSizePass::sizeOf(const Axis& axis) const { return sizeOf(m_widget, axis.horizontal); }
+void HtmlSizePass::setSize(const Axis& axis, int32_t size) { setSize(m_widget, axis.horizontal, size); }
 
 // The size and the offset that is not given.
 void HtmlSizePass::sizeAxis(Axis& axis)
@@ -676,6 +678,19 @@
     return {width, height};
 }
 
+// Resizes one axis to the measured content with the paddings, if its length is pending, depends on
+// the content or the containing block, and was not resolved in this generation. Any other length
+// is left alone.
+void HtmlSizePass::settleLength(UIWidget& widget, bool horizontal, int64_t content)
+{
+    CssLength& length = lengthOf(widget, horizontal);
+    if (!length.pending || !isContentRelativeUnit(length.unit) || !isStale(length))
+        return;
+    const int32_t size = stdext::clampToInt(std::max<int64_t>(0, content + paddingsOf(widget, horizontal)));
+    setSize(widget, horizontal, size);
+    stampLength(length, size);
+}
+
 // Both parameters are read as well as written: the width is raised to the content's if that is
 // larger, and the content's height is added. Callers that want the plain content size pass zeros.
 // Wrapping is not considered, so inline children and flex rows are measured as single lines.
@@ -756,15 +771,7 @@
     // Besides reporting, the measure settles this widget's own pending lengths. Callers that must
     // not have it resized clear the pending flags first. The content's own width is used, not the
     // caller's running maximum: content of 100 with paddings of 10 on both sides gives 120.
-    if (m_cssWidth.pending && isContentRelativeUnit(m_cssWidth.unit) && isStale(m_cssWidth)) {
-        const int32_t width = stdext::clampToInt(std::max<int64_t>(0, contentWidth + m_paddingLeft + m_paddingRight));
-        resize(width, getHeight());
-        stampLength(m_cssWidth, width);
-    }
+    HtmlSizePass::settleLength(*this, HtmlSizePass::Horizontal, contentWidth);
     // Decided apart from the width, so one axis can be settled while the other keeps a fixed size.
-    if (m_cssHeight.pending && isContentRelativeUnit(m_cssHeight.unit) && isStale(m_cssHeight)) {
-        const int32_t height = stdext::clampToInt(std::max<int64_t>(0, total + m_paddingTop + m_paddingBottom));
-        resize(getWidth(), height);
-        stampLength(m_cssHeight, height);
-    }
-}
+    HtmlSizePass::settleLength(*this, HtmlSizePass::Vertical, total);
+}
